CopyDirectory accepts a destination that lies inside the source folder, so the copy keeps finding its own output and nests folder within folder. Such a call should give 0 and leave the disk untouched, with a line in the debug log. Other copies behave as before.

CopyDirectory tests its two arguments only for being empty, then hands both native paths to CopyTree. Nothing compares the two locations. With source "/data/USB" and destination "/data/USB/copy", the destination is made first and is then probably met as an ordinary sub-folder when the source is read. Copying it needs "/data/USB/copy/copy", which is met in turn, and so on. The descent probably stops only when the system refuses a longer path or another open folder. The result is then 0 anyway, but a deep chain of folders and repeated files stays on disk.

I refuse the call in CopyDirectory, before CopyTree runs, because that is the last point at which nothing has been created. Skipping the destination during the walk would also end the recursion, but it would need an extra parameter through every level and would have to decide what a copy that omits part of its source means. A 0 fits the existing contract, and the caller in the main frame commands only compares the result with 1.

The comparison has to work on resolved paths, since ".." or a link can hide the nesting. weakly_canonical suits this because the destination may not exist yet. It also has to compare whole components: "/data/USB2" begins with the text "/data/USB" but is a sibling, and the loop rejects it at "USB2", so that copy goes ahead. For "/data/USB/copy", the components of the source run out while "copy" is left over, so LiesBelow gives true and CopyDirectory returns 0. If either path cannot be resolved, LiesBelow gives false and the copy proceeds to CopyTree, as it does today.

A destination equal to the source is not below it, so that call still reaches CopyTree; I leave its behaviour alone. A test should copy a folder with one file into a new sub-folder of itself, expect 0 and check that the sub-folder does not exist afterwards. A second case should copy to a sibling whose name merely extends the source's name and expect 1. A third could reach the nested destination through a link.

@@ -115,6 +115,20 @@
   }
 }
 
+// Whether `path` lies below `folder` (not the folder itself), with ".." and links resolved.
+bool LiesBelow(const fs::path& path, const fs::path& folder) {
+  std::error_code ec;
+  const fs::path outer = fs::weakly_canonical(folder, ec);
+  if (ec) return false;
+  const fs::path inner = fs::weakly_canonical(path, ec);
+  if (ec) return false;
+  auto o = outer.begin();
+  auto i = inner.begin();
+  for (; o != outer.end(); ++o, ++i)
+    if (i == inner.end() || *o != *i) return false;
+  return i != inner.end();
+}
+
 // Copies; counts copied files and failures.
 void CopyTree(const fs::path& source, const fs::path& destination, int& copied, int& failed) {
   // An existing destination is accepted, so the copy merges into it and files with other names
@@ -198,9 +212,16 @@
 
 int CopyDirectory(const std::string& source, const std::string& destination) {
   if (source.empty() || destination.empty()) return 0;
+  const fs::path from(ToNativePath(source));
+  const fs::path to(ToNativePath(destination));
+  // The walk would meet the folder it is filling and copy that into itself again and again.
+  if (LiesBelow(to, from)) {
+    WriteDebugLog("CopyDirectory: refused " + destination + " inside " + source);
+    return 0;
+  }
   int copied = 0;
   int failed = 0;
-  CopyTree(fs::path(ToNativePath(source)), fs::path(ToNativePath(destination)), copied, failed);
+  CopyTree(from, to, copied, failed);
   // A tree without files gives 0 even though its folders were made. After a partial failure the
   // files already copied stay in place.
   return copied > 0 && failed == 0 ? 1 : 0;
